The QtDialogService tests leave some documented folder rules unchecked. These are a start folder that does not exist, a request that names its own folder, a cancel in such a folder, and a failed choice that follows an earlier successful one. Please cover them, so that a regression in where users' dialogs open is caught.

The existing cases also need to be sturdier. A test step that leaves a file dialog open should fail and let the run continue, not hang it. The check that the first dialog opens elsewhere should still mean something when the temporary folder is reached through a symbolic link.

QtDialogService has three folder rules in its header. A file dialog given neither a folder nor a full path opens in the folder of the last file chosen. setStartFolder supplies that folder until a choice is made, and is ignored when the folder does not exist. choiceFailed puts lastFolder_ back to folderBefore_, the value from before the last choice. The tests should pin each of these, because a user notices at once when a dialog opens somewhere unexpected.

The present cases cover the plain paths. One dialog accepts a file and the next opens beside it, a kept working folder is used before any choice, and after a file that cannot be written the next dialog opens in the start folder. The last case involves only one choice, so the folder to go back to is always the start folder. An implementation in which choiceFailed returned to the start folder, and not to the folder of the previous choice, would still pass.

Concretely, suppose a.TM3 is chosen in a folder called kept and then another a.TM3 in a folder called failed, and choiceFailed is called. By the header, folderBefore_ is kept at that point, so the next dialog must open in kept. With no start folder set at all, the only way to reach that answer is to remember the earlier choice. That makes it a sharper check than the existing one, and it talks to the service directly, with no saving code in between.

The start folder needs a second look as well. The present test sets an existing folder with a trailing slash and checks that the dialog opens there. Setting a missing folder afterwards, such as the same path followed by /gone, must change nothing. I can ask for the folder a second time in the same test, which keeps the present check as it is and adds the documented "ignored" rule right after it.

The third gap is a request with its own initDir. The header says that the last folder applies only when the request gives no folder, so a request that does give one should open there. Cancelling that dialog chooses no file, so a following request with only a pattern should still open in the start folder. One test can hold both statements. With start as the start folder and start/asked as initDir, the first dialog must show start/asked and the second must show start.

Before adding cases I want the shared timer step to be safer. WhenDialogShows stops its timer and then calls act once. If act returns early, for instance because ASSERT_NE on the name box fails, the dialog stays open and no timer is left to close it. The modal event loop inside show then has no reason to end, and the run hangs where it should report one failed assertion.

The remedy belongs in WhenDialogShows itself, since the dialogs in these tests are driven through it. After act returns, a dialog that is still visible gets an ADD_FAILURE and a reject. On the normal paths act has already called accept or reject, which hides the dialog, so the check stays quiet. The pointer is still valid at that point because the timer callback runs inside the dialog's own event loop, and show cannot return before the callback does. A per-test timeout would also end a hang, but it would need a guessed duration and would say less about the cause.

There is also a weak comparison in the first test. firstOpenedIn is taken straight from absolutePath, while secondOpenedIn goes through canonicalPath before it is compared with the same folder. Suppose the temporary folder is /tmp/q and /tmp is a link to /private/tmp. A dialog that wrongly opened there could report /tmp/q, which differs from /private/tmp/q as text, and the EXPECT_NE would pass. With both sides canonical, the two texts are equal and the check fails as it should.

That is a good reason for a single way of reading the folder, ShownFolder, which always resolves links. The same expression is already written out in several dialog steps, so the helper also removes repetition. A second helper, TypeAndAccept, looks up the name box, asserts that it exists, sets the text and accepts through the QDialog base. I keep the comment that QFileDialog::accept checks the choice, because the cast looks odd without it.

Most of the folder checks have the same form: show a dialog, note its folder, cancel it, and expect no choice. FolderShownFor does this for any DialogService and request, so it works both for a local service and for the one returned by Dialogs(). In the failed-save test this adds a small check, since the result of the last Dialogs().show is ignored today and will now be expected to be empty. That follows from the dialog being rejected.

The failed-save test needs some care. Its first step dereferences the result of findChild without a check, so a missing name box would crash the run. TypeAndAccept turns that into an assertion, but a fatal failure in a helper returns only from the helper. The callback would carry on and arm a second timer for a dialog that may never come, and that timer holds references to local variables. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the callback before that. In the first test the helper call is the last statement of its callback, so no wrapper is needed there.

For the new cases I use one small request, PatternOnlyRequest, with *.TM3 as its file name and an empty initDir. It is the form of request to which the last-folder rule applies, and the initDir test changes only that one field. Filter and title have no bearing on the folder, so plain texts are enough. The failed-save test can use the same request for its last dialog. The two earlier tests keep their own requests.

In the failed-choice test both files have to exist, because an Open dialog checks the typed file before it accepts it. I create an empty a.TM3 in each folder and type its full path, as the first test does with spread.txt. I do not put a cancelled dialog between the second choice and choiceFailed. The two choices are enough to tell the folders apart, and the cancel rule has its own test, so a failure points at one rule at a time.

Nothing in the service changes, and the existing expectations on chosen paths, folders, proposed names and message boxes all stay. The new expectations rest on the header's documented rules, and I take the implementation to follow them. The one existing check whose inputs change is the EXPECT_NE in the first test, and it becomes stricter. It should still hold, since a fresh temporary folder is not where a first dialog would open by itself.

@@ -22,7 +22,8 @@
 namespace {
 
 // Runs `act` on the file dialog once it is shown (modal dialogs run their
-// own event loop, so the test acts from a timer).
+// own event loop, so the test acts from a timer). A dialog that `act` leaves
+// open fails the test and is cancelled: its event loop would not end.
 void WhenDialogShows(const std::function<void(QFileDialog&)>& act) {
   auto* timer = new QTimer;
   timer->setInterval(10);
@@ -32,8 +33,41 @@
     timer->stop();
     timer->deleteLater();
     act(*d);
+    if (d->isVisible()) {
+      ADD_FAILURE() << "the file dialog was left open";
+      d->reject();
+    }
   });
   timer->start();
+}
+
+// The folder a dialog shows, symbolic links resolved, to compare with another.
+QString ShownFolder(const QFileDialog& d) {
+  return QDir(d.directory().absolutePath()).canonicalPath();
+}
+
+// Types `path` in the name box, as a user does, and accepts the dialog.
+void TypeAndAccept(QFileDialog& d, const QString& path) {
+  auto* name = d.findChild<QLineEdit*>("fileNameEdit");
+  ASSERT_NE(name, nullptr);
+  name->setText(path);
+  static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks the choice
+}
+
+// An Open dialog given only a pattern: neither a folder nor a full path.
+DialogRequest PatternOnlyRequest() {
+  return {DialogKind::Open, "Sounding (*.TM3)|*.TM3", "Sounding file selection", "*.TM3", {}, kDlgExplorer, 0};
+}
+
+// Shows the dialog of `request`, cancels it and gives the folder it opened in.
+QString FolderShownFor(DialogService& service, const DialogRequest& request) {
+  QString openedIn;
+  WhenDialogShows([&](QFileDialog& d) {
+    openedIn = ShownFolder(d);
+    d.reject();
+  });
+  EXPECT_FALSE(service.show(request).has_value());
+  return openedIn;
 }
 
 // A dialog given only a pattern opens where the user chose the last file,
@@ -51,25 +85,15 @@
                         {}, kDlgExplorer, 0};
   QString firstOpenedIn;
   WhenDialogShows([&](QFileDialog& d) {
-    firstOpenedIn = d.directory().absolutePath();
-    // Typed in the name box, as a user does: the dialog never shows the folder.
-    auto* name = d.findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
-    name->setText(folder + "/spread.txt");
-    static_cast<QDialog&>(d).accept();  // QFileDialog::accept checks the choice
+    firstOpenedIn = ShownFolder(d);
+    TypeAndAccept(d, folder + "/spread.txt");
   });
   const auto first = service.show(request);
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->fileName, folder + "/spread.txt");
   EXPECT_NE(firstOpenedIn.toStdString(), folder.toStdString());
 
-  QString secondOpenedIn;
-  WhenDialogShows([&](QFileDialog& d) {
-    secondOpenedIn = QDir(d.directory().absolutePath()).canonicalPath();
-    d.reject();
-  });
-  EXPECT_FALSE(service.show(request).has_value());
-  EXPECT_EQ(secondOpenedIn.toStdString(), folder.toStdString());
+  EXPECT_EQ(FolderShownFor(service, request).toStdString(), folder.toStdString());
 }
 
 // Before any choice, a dialog opens in the working folder kept from the last
@@ -82,13 +106,45 @@
                         {}, kDlgExplorer, 0};
   QtDialogService service;
   service.setStartFolder(folder + "/");
-  QString openedIn;
-  WhenDialogShows([&](QFileDialog& d) {
-    openedIn = QDir(d.directory().absolutePath()).canonicalPath();
-    d.reject();
-  });
-  EXPECT_FALSE(service.show(request).has_value());
-  EXPECT_EQ(openedIn.toStdString(), folder.toStdString());
+  EXPECT_EQ(FolderShownFor(service, request).toStdString(), folder.toStdString());
+  // A folder that does not exist is ignored: the one before it stays.
+  service.setStartFolder(folder + "/gone");
+  EXPECT_EQ(FolderShownFor(service, request).toStdString(), folder.toStdString());
+}
+
+// A dialog given a folder of its own opens there; cancelled, it leaves the
+// dialogs given none where they opened before.
+TEST(QtDialogService, ACancelInTheFolderOfARequestKeepsTheStartFolder) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString start = QDir(dir.path()).canonicalPath();
+  const QString asked = start + "/asked";
+  ASSERT_TRUE(QDir(start).mkpath("asked"));
+  QtDialogService service;
+  service.setStartFolder(start);
+  DialogRequest request = PatternOnlyRequest();
+  request.initDir = asked;
+  EXPECT_EQ(FolderShownFor(service, request).toStdString(), asked.toStdString());
+  EXPECT_EQ(FolderShownFor(service, PatternOnlyRequest()).toStdString(), start.toStdString());
+}
+
+// Of two files chosen one after the other, the second could not be written:
+// the next dialog opens in the folder of the first.
+TEST(QtDialogService, AFailedChoiceGivesBackTheFolderOfTheChoiceBefore) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString root = QDir(dir.path()).canonicalPath();
+  QtDialogService service;
+  for (const char* name : {"kept", "failed"}) {
+    ASSERT_TRUE(QDir(root).mkpath(name));
+    const QString path = root + "/" + name + "/a.TM3";
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    WhenDialogShows([&](QFileDialog& d) { TypeAndAccept(d, path); });
+    ASSERT_TRUE(service.show(PatternOnlyRequest()).has_value());
+  }
+  service.choiceFailed();
+  EXPECT_EQ(FolderShownFor(service, PatternOnlyRequest()).toStdString(), (root + "/kept").toStdString());
 }
 
 // The name proposed is a path of this system: a save dialog given the
@@ -151,11 +207,10 @@
 
     QString retryOpenedIn, retryProposed;
     WhenDialogShows([&](QFileDialog& d) {
-      d.findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromLatin1(road.target));
-      static_cast<QDialog&>(d).accept();
+      ASSERT_NO_FATAL_FAILURE(TypeAndAccept(d, QString::fromLatin1(road.target)));
       // After the message and No to trying the same file again.
       WhenDialogShows([&](QFileDialog& again) {
-        retryOpenedIn = QDir(again.directory().absolutePath()).canonicalPath();
+        retryOpenedIn = ShownFolder(again);
         retryProposed = again.findChild<QLineEdit*>("fileNameEdit")->text();
         again.reject();
       });
@@ -168,14 +223,7 @@
     EXPECT_EQ(retryOpenedIn.toStdString(), start.toStdString());
     EXPECT_EQ(retryProposed.toStdString(), QFileInfo(road.target).fileName().toStdString());
 
-    QString nextOpenedIn;
-    WhenDialogShows([&](QFileDialog& d) {
-      nextOpenedIn = QDir(d.directory().absolutePath()).canonicalPath();
-      d.reject();
-    });
-    Dialogs().show(DialogRequest{DialogKind::Open, "Tellumo 5 & 6 (*.TM3)|*.TM3", "TELLUMO File selection", "*.TM3",
-                                 {}, kDlgExplorer, 0});
-    EXPECT_EQ(nextOpenedIn.toStdString(), start.toStdString());
+    EXPECT_EQ(FolderShownFor(Dialogs(), PatternOnlyRequest()).toStdString(), start.toStdString());
   }
   test::ResetAllState();
 }
